The payment import tests cover only part of what another workstation can do while an import is under way. Between preview and recording they try an invoice recorded by another import and one that was cancelled, but not one paid at the desk or already remitted. Nothing has two workstations import the same bank file at the same moment, although each payment must be recorded only once. Please cover these cases on each engine the tests run on. The desk's dates and statuses must stand, and the workstation that loses must be told who imported the file.

The test whatChangedSinceThePreviewIsFoundWhenRecording previews a file of three payments on one connection, lets a second connection act, and then records the old preview. Invoice 1 is recorded by the other connection's import, invoice 3 is cancelled there, and invoice 2 is left alone. The expected outcomes are AlreadyImported, Matched and Cancelled, so one invoice moves.

That leaves out the most ordinary interference. A clerk at another desk records a payment date, which moves an invoice from A to P, and may then remit it, which moves it to R. The header of PaymentImport promises that an invoice paid meanwhile elsewhere becomes "already paid" and stays as it was saved, and its AlreadyPaid outcome stands for both P and R. The test calls neither PaymentTable::recordPayment nor PaymentTable::remit between the preview and the recording, so a regression there could pass it.

The racing test at the end does have a clerk's payment entry in flight, but it involves a single import. Two imports of the same file that overlap in time are a different situation. In that case each import can have a preview that knows of no earlier import, and the protection has to come from the recording itself. The contract of insertImport says that it returns empty when another workstation is recording the same file and then commits, and this is the promise I want to exercise from outside.

For the first gap I extend the existing test instead of writing a sibling. Its setup is already right: a preview is taken, another connection acts, and the preview is recorded afterwards. Two more invoices make the file five payments long. The other connection records 05/12/2569 on invoices 4 and 5 and then remits invoice 5. All five outcomes are then settled by one Record call, which also shows that a single recording handles a mixture of changes.

With concrete values, the present file gives a matchedCount of 3 in the preview and applies 1. With five payments the preview gives 5, and recording still applies only invoice 2. The rows then read AlreadyImported, Matched, Cancelled, AlreadyPaid and AlreadyPaid, so matchedCount falls to 1 and otherCount is 4. Invoice 4 ends as P and invoice 5 as R, and both keep 05/12/2569 instead of taking the bank's date.

Invoice 1 must stay the first payment in both files. The purpose of that pair is that the same bank record appears twice, and the sequence number is part of a payment's key. Building the second file in a loop from 1 to 5 keeps invoice 1 in front, so the AlreadyImported expectation still tests what it tested before.

The closing consistency check needs one adjustment. checkAllOrNothing takes the number of invoices paid at the desk as its second argument, and invoice 4 is now such an invoice. The invoices with status P are 1, 2 and 4, while the bank payments recorded are those of 1 and 2, so the argument has to be 1. Invoice 5 does not count, because its status is R and no longer P.

For the second gap I need an import running on another thread, and I need two of them. The racing test currently writes that thread inline, with a Preview, a Recorded and an error string captured by reference. Copying it twice more would bury the scenario under plumbing. I therefore move it into a small class, ImportElsewhere, that owns the thread and its results, and the racing test uses it too. The class still opens the connection on the thread that uses it, because a Database belongs to the thread that opened it.

Two details of the class matter. The thread is its last member, so preview, recorded and error are constructed before the thread can write to them. The destructor joins the thread, whereas destroying a std::thread that is still joinable ends the whole test program. Exceptions are still caught on the thread and kept as text, since an exception leaving a thread function would also terminate the program.

Simply starting two imports together would rarely make them overlap, because the first could finish before the second had opened its connection. The racing test already shows a way to hold an import back: a clerk's uncommitted entry on invoice 1. I use the same device and start both imports while that transaction is open. On the embedded engine the open transaction should hold the file's write lock. On PostgreSQL it holds the row of invoice 1, and the second import probably waits on the first one's import record.

The clerk then gives the entry up: the transaction is destroyed without a commit and rolls back. I prefer this to committing, because both invoices are then still unpaid and the winner has to apply exactly 2. It also covers an import that waited for an entry which never took effect. If the clerk committed, the winner would apply only 1, and that result is already pinned by the racing test.

No check stands between starting an import and ending the clerk's transaction. A failing QVERIFY returns from the test function, and the imports would then be joined while the entry was still open. On a server that could mean a long wait for a lock held by the test itself. The checks on the clerk's entry and on the file therefore come before the imports start, and the others come after both have been waited for.

Which import wins is not determined, so the test must not assume it. It requires that exactly one of the two reports wrote and takes the winner's user name from that. The loser must have applied 0, and its message must start with the text the tests already expect for a late import and must name the winner after "โดย". T_Bank_Import must hold one row with the winner's name, and T_Bank_Payment must hold 2 payments. If a slow machine delays one preview until after the other import has committed, the same expectations hold, so timing can weaken the overlap but should not make the test fail.

I leave out a race between two different files that share a payment. A payment that is already recorded is a DbError of kind UniqueViolation at the table level, and what Record makes of that under a true overlap is not something its contract states clearly. The racing test keeps all its expectations: the clerk's 05/12/2569 stands, invoice 1 is AlreadyPaid, and one payment is recorded. The comment at the top of the file has to mention the second kind of race, and the comment above the extended test has to name payment and remittance.

@@ -1,6 +1,7 @@
 // Recording the bank's bill-payment file: each record's outcome, the matched
 // ones recorded once and only once, a killed import leaving all or nothing,
-// and an import racing a clerk's payment entry on another workstation.
+// and an import racing a clerk's payment entry, or an import of the same
+// file, on another workstation.
 #include "billing/BankPaymentFileWriter.h"
 #include "billing/PaymentImport.h"
 #include "core/InvoiceStatus.h"
@@ -89,6 +90,37 @@
     }
     return 0;
 }
+
+// An import on a workstation of its own: a thread with its own connection
+// previews the file and records it. The results are read after wait().
+class ImportElsewhere {
+public:
+    ImportElsewhere(const ConnectionSettings& settings, const QString& path, const QString& user)
+        : thread_([this, settings, path, user] {
+              try {
+                  auto db = Database::open(settings);
+                  preview = PrepareFile(*db, path, QString());
+                  recorded = Record(*db, preview, user, kStamp);
+              } catch (const std::exception& e) {
+                  error = QString::fromStdString(e.what());
+              }
+          })
+    {
+    }
+    ~ImportElsewhere() { wait(); }
+    void wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Preview preview;
+    Recorded recorded;
+    QString error; // empty unless the import failed
+
+private:
+    std::thread thread_; // last, so that the results exist before it starts
+};
 
 } // namespace
 
@@ -243,28 +275,35 @@
 
     // Recording keeps the preview's outcomes, but what another workstation
     // did since is found: a payment its import recorded, an invoice it
-    // cancelled. Only what is still as previewed is recorded.
+    // cancelled, one paid at its desk and one remitted after that. Only what
+    // is still as previewed is recorded.
     void whatChangedSinceThePreviewIsFoundWhenRecording_data() { TestDatabase::addEngineRows(); }
     void whatChangedSinceThePreviewIsFoundWhenRecording()
     {
         QFETCH(ConnectionSettings::Engine, engine);
         TestDatabase t(engine);
         Samples::storeShop(t.db());
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= 5; ++n)
             Samples::store(t.db(), {.number = invoiceNo(n), .satang = 100000});
         // The same bank record of invoice 1 in two files, as a bank that sends
         // a day's file again with more in it.
         const QByteArray first = fileOf({payment(0, invoiceNo(1), 100000)});
-        const QByteArray second =
-            fileOf({payment(0, invoiceNo(1), 100000), payment(0, invoiceNo(2), 100000), payment(0, invoiceNo(3), 100000)});
+        QList<Detail> more;
+        for (int n = 1; n <= 5; ++n)
+            more << payment(0, invoiceNo(n), 100000);
+        const QByteArray second = fileOf(more);
         Preview p = Prepare(t.db(), QStringLiteral("BILL-AGAIN.TXT"), second, kBiller);
-        QCOMPARE(p.matchedCount(), 3);
+        QCOMPARE(p.matchedCount(), 5);
 
         std::unique_ptr<Database> other = t.connect();
         Preview earlier = Prepare(*other, QStringLiteral("BILL.TXT"), first, kBiller);
         QCOMPARE(Record(*other, earlier, QStringLiteral("clerk"), kStamp).applied, 1);
         QCOMPARE(CancelTable::cancel(*other, invoiceNo(3), QStringLiteral("clerk"), QStringLiteral("ซ้ำ"), kStamp).outcome,
                  CancelTable::Outcome::Cancelled);
+        for (int n : {4, 5})
+            QVERIFY(PaymentTable::recordPayment(*other, invoiceNo(n), QStringLiteral("05/12/2569")));
+        QCOMPARE(PaymentTable::remit(*other, QStringList{invoiceNo(5)}, QStringLiteral("RV1"), QStringLiteral("09/12/2569")),
+                 PaymentTable::RemitResult::Stamped);
 
         const Recorded done = Record(t.db(), p, QStringLiteral("admin"), kStamp);
         QVERIFY(done.wrote);
@@ -272,9 +311,17 @@
         QCOMPARE(p.rows.at(0).outcome, Outcome::AlreadyImported);
         QCOMPARE(p.rows.at(1).outcome, Outcome::Matched);
         QCOMPARE(p.rows.at(2).outcome, Outcome::Cancelled);
+        QCOMPARE(p.rows.at(3).outcome, Outcome::AlreadyPaid);
+        QCOMPARE(p.rows.at(4).outcome, Outcome::AlreadyPaid);
+        QCOMPARE(p.matchedCount(), 1);
+        QCOMPARE(p.otherCount(), 4);
         QCOMPARE(Samples::stored(t.db(), invoiceNo(3)).status, QStringLiteral("C"));
+        QCOMPARE(Samples::stored(t.db(), invoiceNo(4)).status, QStringLiteral("P"));
+        QCOMPARE(Samples::stored(t.db(), invoiceNo(5)).status, QStringLiteral("R"));
+        for (int n : {4, 5}) // the desk's date, not the bank's
+            QCOMPARE(Samples::stored(t.db(), invoiceNo(n)).payInDate, QStringLiteral("05/12/2569"));
         QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_Bank_Payment WHERE Invoice_no = '2570/00002'")), 1);
-        checkAllOrNothing(t.db());
+        checkAllOrNothing(t.db(), 1); // invoice 4 was paid at the desk
     }
 
     void aKilledImportLeavesAllOrNothing_data() { TestDatabase::addEngineRows(); }
@@ -345,30 +392,70 @@
         auto entry = std::make_unique<Database::Transaction>(*clerk);
         QVERIFY(PaymentTable::recordPayment(*clerk, invoiceNo(1), QStringLiteral("05/12/2569")));
 
-        Preview result;
-        Recorded recorded;
-        QString error;
-        std::thread import([&] {
-            try {
-                auto db = Database::open(t.settings());
-                result = PrepareFile(*db, path, QString());
-                recorded = Record(*db, result, QStringLiteral("admin"), kStamp);
-            } catch (const std::exception& e) {
-                error = QString::fromStdString(e.what());
-            }
-        });
+        ImportElsewhere importing(t.settings(), path, QStringLiteral("admin"));
         QThread::msleep(400);
         entry->commit();
         entry.reset();
-        import.join();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        importing.wait();
+        QVERIFY2(importing.error.isEmpty(), qPrintable(importing.error));
 
         // The clerk's date stands; the import recorded only invoice 2.
         QCOMPARE(Samples::stored(t.db(), invoiceNo(1)).payInDate, QStringLiteral("05/12/2569"));
-        QCOMPARE(result.rows.at(0).outcome, Outcome::AlreadyPaid);
-        QCOMPARE(recorded.applied, 1);
+        QCOMPARE(importing.preview.rows.at(0).outcome, Outcome::AlreadyPaid);
+        QCOMPARE(importing.recorded.applied, 1);
         QCOMPARE(Samples::stored(t.db(), invoiceNo(2)).payInDate, QStringLiteral("08/12/2569"));
         QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_Bank_Payment")), 1);
+    }
+
+    // Two workstations import the same file at once. A clerk's entry of
+    // invoice 1 keeps both from finishing until both have started, and is
+    // then given up: one import records both payments, the other is told.
+    void oneFileFromTwoWorkstationsAtOnceIsRecordedOnce_data() { TestDatabase::addEngineRows(); }
+    void oneFileFromTwoWorkstationsAtOnceIsRecordedOnce()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        TestDatabase t(engine);
+        Samples::storeShop(t.db());
+        for (int n : {1, 2})
+            Samples::store(t.db(), {.number = invoiceNo(n)});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bill.txt"));
+        {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(fileOf({payment(0, invoiceNo(1), 100000), payment(0, invoiceNo(2), 100000)}));
+        }
+        std::unique_ptr<Database> desk = t.connect();
+        auto entry = std::make_unique<Database::Transaction>(*desk);
+        QVERIFY(PaymentTable::recordPayment(*desk, invoiceNo(1), QStringLiteral("05/12/2569")));
+
+        // No check before the entry has ended: the imports wait for it.
+        ImportElsewhere one(t.settings(), path, QStringLiteral("clerk"));
+        QThread::msleep(200);
+        ImportElsewhere two(t.settings(), path, QStringLiteral("admin"));
+        QThread::msleep(400);
+        entry.reset(); // never committed: rolled back
+        one.wait();
+        two.wait();
+        QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+        QVERIFY2(two.error.isEmpty(), qPrintable(two.error));
+
+        // Either may come first, but only one of them writes.
+        QVERIFY(one.recorded.wrote != two.recorded.wrote);
+        const Recorded& written = one.recorded.wrote ? one.recorded : two.recorded;
+        const Recorded& refused = one.recorded.wrote ? two.recorded : one.recorded;
+        const QString writer = one.recorded.wrote ? QStringLiteral("clerk") : QStringLiteral("admin");
+        QCOMPARE(written.applied, 2);
+        QCOMPARE(refused.applied, 0);
+        QVERIFY2(refused.message.startsWith(QStringLiteral("ไฟล์นี้นำเข้าแล้วเมื่อ ")), qPrintable(refused.message));
+        QVERIFY2(refused.message.contains(QStringLiteral("โดย %1").arg(writer)), qPrintable(refused.message));
+        const Rows imports = t.db().select(QStringLiteral("SELECT Import_User FROM T_Bank_Import"));
+        QCOMPARE(imports.size(), 1);
+        QCOMPARE(imports.first().text(0), writer);
+        for (int n : {1, 2})
+            QCOMPARE(Samples::stored(t.db(), invoiceNo(n)).payInDate, QStringLiteral("08/12/2569"));
+        QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(*) FROM T_Bank_Payment")), 2);
+        checkAllOrNothing(t.db());
     }
 };
 
